Colour lookups ignore what the value or text already says. Each system colour's index is typed by hand next to its name, so a slip there would silently change what a saved colour means. Looking up the name of a system colour walks the table although the value carries the index, and StringToColor compares every number with the colour names before parsing it. Please derive system colour indexes from a single ordered list, find those names directly by index, and recognise numbers without consulting the names. Table order, stored texts and accepted input must stay exactly as they are.

The table currently pairs each system colour with a value spelled as kSystemColorFlag combined with a literal index, from 0 for clScrollBar to 24 for clInfoBk. The order of the entries and the numbers say the same thing twice, and nothing checks that they agree. If somebody typed 16 on the clBtnFace line, the code would still compile. The value 0x8000000F would then have no name, and the text clBtnFace would load as 0x80000010.

That matters because these names are what the settings store. Settings.cpp writes a window colour through ColorToString and reads it back through StringToColor, with a default when the result is empty. A wrong index would therefore appear as a changed colour, not as an error. I want the index to exist in one place only.

The lookup by value has a related weakness. ColorToIdent compares the colour with each entry in turn, although a system colour announces itself with its top bit and carries its index in the remaining bits. For 0x8000000F the loop passes all the basic colours and fifteen system colours before it reaches clBtnFace. For 0x80000019, whose index 25 has no name, it goes through the whole table only to find nothing.

StringToColor does similar needless work on the text side. After trimming blanks it calls IdentToColor first and parses a number only when that fails. So "$00ff8000" and "255" are both compared with the names, although no name starts with "$" or a digit. The table is small and I do not claim a speed gain that anyone would notice; the point is that the code should use what the form of the input already tells it.

My plan is to put the system colour names into a constexpr array, kSystemColorNames, in which the position of a name is its index. I write the names five to a row, so the rows start at 0, 5, 10, 15 and 20 and a position is easy to check by eye. A builder function starts with the basic colours as they stand, appends one entry per system name with kSystemColorFlag combined with its position, and finally appends clNone. ColorNameTable keeps its signature and still holds the result in a function-local static, so callers that iterate over it get the same entries in the same order.

An ordered list has a hazard of its own: dropping or inserting a name shifts every later index. I guard against that at compile time. One static_assert fixes the count at 25, and two more check that the names at the indexes of clWindow and clBtnFace are the right ones, because the header already defines those constants. These checks do not catch two neighbouring names being swapped elsewhere in the list, for example clInfoText and clInfoBk, so a test that names a few more values remains useful.

I considered keeping the literal indexes and only adding a check that they run from 0 to 24. That would catch a slip, but it would leave the duplication in place and ColorToIdent could not use it without knowing where the system colours begin in the table. A map from value to name would also make the lookup direct, but it would be a second structure to keep in step with the table, and the system colours are already numbered consecutively. An array indexed by the number is the simplest form that fits.

With the array in place, ColorToIdent tests the top bit first. If it is set, the remaining bits are the index: below the array size the name comes straight from the array, and otherwise the function returns nothing at once. That early return is safe because neither the basic colours nor clNone have the top bit set. Colours without the bit still go through the loop, so clNone at 0x1FFFFFFF and clDefault at 0x20000000 get the same answer as before, a name for the first and none for the second.

Two values show the effect. For 0x8000000F the present code compares entries until it finds clBtnFace; the new code computes index 15 and reads clBtnFace from the array. For 0x80000019 the present code finds no match after the full walk; the new code computes index 25, sees that it is not below 25 and returns nothing. ColorToString then writes "$80000019" in both cases, since its own logic does not change.

In StringToColor I let the first character after trimming decide. "$", "+", "-" or a digit means a number, and anything else goes to IdentToColor, whose answer is final. This relies on every name starting with a letter, which holds because they all begin with "cl", and I state that assumption in the comment. The numeric branches keep their checks; they only read the same first character from a local variable.

The final answer from IdentToColor needs some care, because today a text that is not a name falls through to the decimal parser. For a text such as "red", from_chars finds neither a digit nor a minus sign at the start and reports an error, so the result is empty. Under the new order IdentToColor finds no such name and the result is empty as well. Conversely, "-2147483633" skips the names and is parsed exactly as before, which gives clBtnFace. A lone "+" counts as a number and is still refused by the check for an empty remainder.

The comment at the top of the file has to change too. It says that both lookups scan the table linearly and that StringToColor falls back to numbers when there is no name, and neither statement would be accurate any more. The only new include is iterator, for std::size. The names in the new array are string literals with static lifetime, so the string_view that ColorToIdent returns stays valid just as it does now.

Existing tests already cover much of this: clSilver, clNone and clBtnFace as names, clDefault as hex, and " clinfobk " as index 24, which is the last position in the array. I would add a check that 0x80000019 gives "$80000019", since that is the first index past the end. I would also check that the table holds the system colours in consecutive order, followed by clNone. A loop that writes and reads back every table entry would catch a future name that starts with a digit or a sign, because StringToColor would then treat it as a number.

@@ -1,22 +1,38 @@
 /*
  * Converts TColor values to and from the names and texts the settings store. One static table
- * pairs each named colour with its identifier, and ColorToIdent and IdentToColor scan it linearly.
- * ColorToString and StringToColor build on those two lookups and fall back to "$" hex or to
- * decimal numbers for colours that have no name. A lookup by value returns the first entry with
+ * pairs each named colour with its identifier. The system colours in it come from a list of names
+ * in index order, so ColorToIdent reads those names by index; the other lookups scan the table.
+ * ColorToString writes "$" hex for a colour that has no name. StringToColor tells a name, "$" hex
+ * and a decimal number apart by the first character. A lookup by value returns the first entry with
  * that value, and a lookup by name ignores ASCII case.
  */
 #include "model/Colors.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "text/CodePage.h"
 
 namespace pelmora {
 
-const std::vector<ColorName>& ColorNameTable() {
-  // Built on first call and kept for the run; the system colour entries carry indexes 0..24
-  // combined with kSystemColorFlag.
-  static const std::vector<ColorName> table = {
+namespace {
+
+// The names of the system colours. The position of a name is its system colour index, so the order
+// must not change; five to a row, the rows start at 0, 5, 10, 15 and 20.
+constexpr std::string_view kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+};
+static_assert(std::size(kSystemColorNames) == 25);
+static_assert(kSystemColorNames[clWindow & ~kSystemColorFlag] == "clWindow");
+static_assert(kSystemColorNames[clBtnFace & ~kSystemColorFlag] == "clBtnFace");
+
+std::vector<ColorName> BuildColorNameTable() {
+  // The basic colours come first, then the system colours by index, then clNone.
+  std::vector<ColorName> table = {
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -33,37 +49,29 @@
       {clFuchsia, "clFuchsia"},
       {clAqua, "clAqua"},
       {clWhite, "clWhite"},
-      {kSystemColorFlag | 0, "clScrollBar"},
-      {kSystemColorFlag | 1, "clBackground"},
-      {kSystemColorFlag | 2, "clActiveCaption"},
-      {kSystemColorFlag | 3, "clInactiveCaption"},
-      {kSystemColorFlag | 4, "clMenu"},
-      {kSystemColorFlag | 5, "clWindow"},
-      {kSystemColorFlag | 6, "clWindowFrame"},
-      {kSystemColorFlag | 7, "clMenuText"},
-      {kSystemColorFlag | 8, "clWindowText"},
-      {kSystemColorFlag | 9, "clCaptionText"},
-      {kSystemColorFlag | 10, "clActiveBorder"},
-      {kSystemColorFlag | 11, "clInactiveBorder"},
-      {kSystemColorFlag | 12, "clAppWorkSpace"},
-      {kSystemColorFlag | 13, "clHighlight"},
-      {kSystemColorFlag | 14, "clHighlightText"},
-      {kSystemColorFlag | 15, "clBtnFace"},
-      {kSystemColorFlag | 16, "clBtnShadow"},
-      {kSystemColorFlag | 17, "clGrayText"},
-      {kSystemColorFlag | 18, "clBtnText"},
-      {kSystemColorFlag | 19, "clInactiveCaptionText"},
-      {kSystemColorFlag | 20, "clBtnHighlight"},
-      {kSystemColorFlag | 21, "cl3DDkShadow"},
-      {kSystemColorFlag | 22, "cl3DLight"},
-      {kSystemColorFlag | 23, "clInfoText"},
-      {kSystemColorFlag | 24, "clInfoBk"},
-      {clNone, "clNone"},
   };
+  for (TColor index = 0; index < std::size(kSystemColorNames); ++index) {
+    table.push_back({kSystemColorFlag | index, kSystemColorNames[index]});
+  }
+  table.push_back({clNone, "clNone"});
+  return table;
+}
+
+}  // namespace
+
+const std::vector<ColorName>& ColorNameTable() {
+  // Built on first call and kept for the run.
+  static const std::vector<ColorName> table = BuildColorNameTable();
   return table;
 }
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
+  if (color & kSystemColorFlag) {
+    // Only system colours have this bit, so an index without a name needs no further search.
+    const TColor index = color & ~kSystemColorFlag;
+    if (index < std::size(kSystemColorNames)) return kSystemColorNames[index];
+    return std::nullopt;
+  }
   for (const ColorName& entry : ColorNameTable()) {
     if (entry.Value == color) return entry.Name;
   }
@@ -91,12 +99,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  // Names are tried before numbers, so "clRed" never reaches the numeric parsers.
-  if (auto named = IdentToColor(text)) return named;
+  // Every name starts with a letter, so the first character tells a name from a number, and
+  // a number is never compared with the names.
+  const char lead = text.front();
+  const bool isNumber = lead == '$' || lead == '+' || lead == '-' || (lead >= '0' && lead <= '9');
+  if (!isNumber) return IdentToColor(text);
 
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (text.front() == '$') {
+  if (lead == '$') {
     // "$" plus one to eight digits; a longer text, even with leading zeros, is refused.
     if (text.size() < 2 || text.size() > 9) return std::nullopt;
     std::uint32_t value = 0;
@@ -109,7 +120,7 @@
   std::int64_t value = 0;
   // from_chars does not accept a leading "+", so it is skipped here, while a leading "-" is parsed
   // by from_chars itself.
-  const char* start = text.front() == '+' ? first + 1 : first;
+  const char* start = lead == '+' ? first + 1 : first;
   auto [end, ec] = std::from_chars(start, last, value, 10);
   // start == last refuses a lone "+".
   if (ec != std::errc() || end != last || start == last) return std::nullopt;
